The preview treats a missing printer differently from every other print failure: it shows a message and stays open, so the pages can still be saved as a PDF. The preview tests do not pin this. They say a printer failure reaches the caller and closes the window, and the print service check on a machine without printers accepts any report error. Please cover a print attempt with no printer, both in the window itself and through the service where the system has none, including a PDF save afterwards in the window, and require the specific no-printer error from printing.

`PreviewWindow::run()` promises to rethrow a failure of the print button, with one exception: when there is no printer, the window tells the user itself and stays open. The print service interface gives the reason, which is that the pages can then still be saved as a PDF file. I want the tests to hold that promise, because someone tidying the error handling could easily fold the exception into the general rule.

The tests currently describe only the general rule. The comment above `printFailureReachesTheCaller` says that a printer failure from the print button reaches the caller and the window closes, and the test ends by checking that the window is hidden and the message log is empty. For `NoPrinterError` both of those expectations would be wrong. The comment therefore has to name the exception, while the checks in that test stay as they are.

The second weak spot is the branch of `printDialogCancelIsNoError` that runs when `availablePrinterNames()` is empty. It accepts any `ReportError` from `service.print`. `NoPrinterError` derives from `ReportError`, so the check passes for the right error, but it would also pass for a general printer failure. That distinction matters because the type is probably how the window decides whether to stay open or to close and rethrow.

Two example outcomes show the difference. If `service.print` throws `NoPrinterError` on a machine without printers, the present check passes, and so does the stricter one. If it throws a plain `ReportError`, the present check still passes, whereas a check for `NoPrinterError` fails. The declared contract of `print` already names `NoPrinterError` for this situation, so the stricter check asks for nothing new from the program.

For the window itself, I use a print callback that throws `NoPrinterError`. This makes the case independent of the machine, since no real printer is consulted. I use `longList()` as the report, so the saved file has real text to look for. After triggering `pbPrint`, the test checks that the callback ran once, that the window is still visible, and that the log holds exactly one message. These checks have to happen inside the modal loop, because after `run()` returns the window is hidden in either case.

The same test then triggers `pbSalvaPdf` with a path already queued in the save file chooser. The point of keeping the window open is that saving still works, so visibility alone would be a weak check. Afterwards the log should hold two messages: the one about the printer and the one saying where the file was saved. I compare the second text in full, count the pages in the file against `report.pages`, and look for `Riga 149` on the last page. `printed()` must remain false, since neither a failed attempt nor a PDF is a print.

I do not compare the wording of the no-printer message. `NoPrinterError` carries an Italian text, but the window may put a prefix before it, and I would have to check that before fixing the exact string. The test requires one message that is not empty, which is enough to show that the user is told something. The kind of message box is left open for the same reason.

A callback does not prove that the service and the window fit together, so I also want a case that goes through `QtPrintService::preview`. It opens the preview, presses the print button, and expects one message, a window that is still visible, and a result of false. I start `printed` at true, so that the final check can pass only if `preview` really returned false. This case makes sense only on a system with no printer, because otherwise the button would open the real print dialog. It therefore calls `QSKIP` with a reason when printers exist, so the test output says why nothing was checked.

I considered putting the service preview into the empty-printer branch of `printDialogCancelIsNoError`. That would avoid a second look at `availablePrinterNames()`, but it would hide a preview check under a name about cancelling a dialog, and on a machine with printers nothing would show that it had not run. A separate test is clearer. The window case with the callback runs on every machine, so the behaviour is covered even where the service case is skipped.

A few details have to follow. The opening comment counts two tests that call `QtPrintService` directly, and that becomes three. It also says that the chooser and the log are read after the window has closed, which needs softening because the new cases read the log while the preview is up. The tests now name `NoPrinterError` themselves, so I include `printing/print_service.h` directly instead of relying on `print_service_gui.h` to bring it in. Nothing in the program changes, only what its tests require.

@@ -5,10 +5,11 @@
  * callback given to each window counts its calls, returns false or throws, so the tests can check
  * what printed() reports and how an error leaves the window. TestContext supplies the context: a
  * save file chooser that records each suggested name and answers from a queue, and a message log,
- * both read after the window has closed. The last two tests call QtPrintService directly.
+ * both mostly read after the window has closed. The last three tests call QtPrintService directly.
  */
 #include "common/errors.h"
 #include "printing/preview_window.h"
+#include "printing/print_service.h"
 #include "printing/print_service_gui.h"
 #include "printing/templates/label_page_template.h"
 #include "printing/templates/list_template.h"
@@ -372,6 +373,7 @@
     }
 
     // A printer failure from the preview's print button reaches the caller of the preview, and the window closes.
+    // Having no printer at all is the exception; the next test covers it.
     void printFailureReachesTheCaller()
     {
         TestContext test;
@@ -385,16 +387,52 @@
         QVERIFY(test.messages.log().isEmpty());
     }
 
+    // Without a printer the window tells the user itself and stays open, so the pages can still be saved as a PDF.
+    void noPrinterIsToldAndThePagesCanStillBeSaved()
+    {
+        TestContext test;
+        const PreparedReport report = longList();
+        const QString path = test.path(QStringLiteral("elenco.pdf"));
+        test.saveFileChooser.answers.enqueue(path);
+        int attempts = 0;
+        PreviewWindow window(
+            report,
+            [&](QWidget*) -> bool {
+                ++attempts;
+                throw NoPrinterError();
+            },
+            test.context);
+        runPreview(window, [&](PreviewWindow* w) {
+            w->findChild<QAction*>(QStringLiteral("pbPrint"))->trigger();
+            QCOMPARE(attempts, 1);
+            // Checked while the preview is up: once run() has returned, the window is hidden in any case.
+            QVERIFY(w->isVisible());
+            QCOMPARE(test.messages.log().size(), 1);
+            QVERIFY(!test.messages.log().first().text.isEmpty());
+            w->findChild<QAction*>(QStringLiteral("pbSalvaPdf"))->trigger();
+            w->reject();
+        });
+
+        // The second message tells where the file went.
+        QCOMPARE(test.messages.log().size(), 2);
+        QCOMPARE(test.messages.log().last().text,
+                 QStringLiteral("Il file PDF è stato salvato in \"%1\".").arg(QFileInfo(path).absoluteFilePath()));
+        const QStringList pages = pdfPageTexts(path);
+        QCOMPARE(pages.size(), int(report.pages.size()));
+        QVERIFY(pages.last().contains(QStringLiteral("Riga 149")));
+        QVERIFY(!window.printed());
+    }
+
     // The real print dialog starts on the system's default printer; cancelling it prints nothing and is no error.
     void printDialogCancelIsNoError()
     {
         TestContext test;
         QtPrintService service(test.context);
         const PreparedReport report = labelPage();
-        // With no printers installed, print throws ReportError rather than opening a dialog, so
+        // With no printers installed, print throws NoPrinterError rather than opening a dialog, so
         // there is nothing more to check.
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(ReportError, service.print(nullptr, report));
+            QVERIFY_THROWS_EXCEPTION(NoPrinterError, service.print(nullptr, report));
             return;
         }
         QString chosen;
@@ -413,6 +451,25 @@
         QCOMPARE(copies, 1);
     }
 
+    // The service opens the preview on a system without printers too, and its print button only shows a message.
+    void previewOpensWithoutAPrinter()
+    {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("The system has a printer: the print button would open the print dialog.");
+        TestContext test;
+        QtPrintService service(test.context);
+        const PreparedReport report = labelPage();
+        bool printed = true;
+        inModal<PreviewWindow>([&] { printed = service.preview(nullptr, report); },
+                               [&](PreviewWindow* w) {
+                                   w->findChild<QAction*>(QStringLiteral("pbPrint"))->trigger();
+                                   QVERIFY(w->isVisible());
+                                   QCOMPARE(test.messages.log().size(), 1);
+                                   w->reject();
+                               });
+        QVERIFY(!printed);
+    }
+
     void emptyReportIsAnError()
     {
         TestContext test;
